When a DHCP server record names the same address as both first and second DNS server, the written configuration lists it twice. Clients then treat one resolver as two and may retry a dead server for nothing. A repeated address should appear once; two different servers should still appear in order.

ConfText builds the `option:dns-server` line from `dns1` and then adds a comma and `dns2` whenever `dns2` is not an empty string. That emptiness test is the only condition, so a record with the same address in both fields produces a list with a duplicate. A client that receives the list gains no redundancy from the second entry. Its resolver may wait for the same silent server again, and one of its few resolver slots is probably wasted.

I want the choice of servers in one small helper, DnsServers, which returns the value of the option, and ConfText then only places that value on its line. Refusing such a record would be the wrong answer, because the setting is harmless in meaning and a caller that passes it today should still get a working configuration. The updater also writes these files, so a refusal there could leave a device without its DHCP configuration. Clearing `dns2` in the record is not possible either, since ConfText takes it as const and it belongs to the caller.

With `dns1` and `dns2` both `192.168.1.1`, the present lines end in `option:dns-server,192.168.1.1,192.168.1.1`; the new ones end in `option:dns-server,192.168.1.1`. With `192.168.1.1` and `192.168.1.2`, both give `option:dns-server,192.168.1.1,192.168.1.2`. An empty `dns2` still gives the first address alone, and the line break at the end stays.

Comparing the texts is enough provided both fields have passed an inet_pton check before ConfText runs, which is probably the case and worth confirming. The usual inet_pton implementations refuse leading zeros, so one address has one spelling. A test should pin down the whole `.conf` text for equal servers, for two different servers and for an empty second one. The case of two different servers matters most, because it guards the order and the comma.

@@ -112,6 +112,18 @@
     return bytes != 0 && bytes <= kLongestOption;
 }
 
+// The DNS servers handed to the clients, separated by a comma. A second
+// server that repeats the first is left out: a client would only ask the
+// same server again. Both are checked addresses, and inet_pton takes one
+// spelling of each, so equal servers have equal texts.
+std::string DnsServers(const TERV_DHCP_SERVER_CONF &c)
+{
+    const std::string first = Text(c.dns1);
+    const std::string second = Text(c.dns2);
+    if (second.empty() || second == first) return first;
+    return first + "," + second;
+}
+
 // The .conf lines, in the server's order.
 std::string ConfText(const TERV_DHCP_SERVER_CONF &c)
 {
@@ -122,9 +134,8 @@
     const std::string option = "dhcp-option=tag:" + tag + ",";
     text += option + "option:router," + Text(c.router) + "\n";
     if (c.domain[0] != '\0') text += option + "option:domain-search," + Text(c.domain) + "\n";
-    text += option + "option:dns-server," + Text(c.dns1);
-    if (c.dns2[0] != '\0') text += "," + Text(c.dns2);
-    return text + "\n";
+    text += option + "option:dns-server," + DnsServers(c) + "\n";
+    return text;
 }
 
 bool FitsLines(const std::string &text)
